At the "max" speed the web page gives the ticks of each pass a fixed 12 ms, whatever the rest of the pass costs. On a slower machine or a crowded plate, ticks and drawing together overrun the browser's frame, so it skips one and both the passes and the ticks per second drop. Where drawing is cheap, part of the frame goes unused. The time for ticks at "max" should follow what passes really cost on the machine at hand. Time spent waiting in a dialog must not count as such a cost, and the page should still start from 12 ms.

The page sets `appState.maxSpeedTicks` once in `main`, from the constant `pageMaxSpeedTicks` of 12000 microseconds. The comment above that constant gives the reason: a frame lasts 16.7 ms, and a pass that overruns it with its ticks and its drawing makes the browser skip a frame. The constant therefore assumes that everything except the ticks fits into about 4.7 ms. Nothing checks this assumption, and `vivarix_web_frame` does not look at how long the pass took.

Suppose the rest of a pass takes 8 ms. With the present constant the pass lasts 12 + 8 = 20 ms, misses the frame at 16.7 ms and is followed by the next one at 33.3 ms. That is 12 ms of ticks in every two frames, at half the passes a second. If the ticks got only 7.7 ms, the pass would fit into one frame, and two frames would hold about 15.3 ms of ticks. Asking for less time per pass gives more ticks per second here, and a constant cannot find that point for every machine.

A smaller constant would only move the problem, because it would waste time wherever drawing is cheap. Measuring is better, and the frame function already has both ends of the measurement: `now` is the start of the animation frame, and `browserNow()` is read when the pass ends. I measure from `now` rather than from a fresh reading before `runPass`, because a late callback uses up the same frame. A small class, `TickBudget`, keeps the estimate in `others`, the milliseconds a pass takes besides its ticks, and derives the tick time from it. After each pass the result goes into `appState.maxSpeedTicks`.

The derivation first picks the number of frames a pass needs, then gives the ticks what is left of them after `others` and a 1 ms margin. Simply shrinking the ticks until the pass fits one frame would be wrong when drawing alone nearly fills it: the pass would take two frames anyway and spend the second one idle. So the ticks always get at least 6 ms, and a pass that cannot offer that plans for another frame. I choose 6 ms because two one-frame passes with that share run ticks for as long as one two-frame pass does today. With `others` at 12, the share becomes 33.3 - 1 - 12 = 20.3 ms, against 12 ms in the same two frames now.

The estimate must only learn from passes that tell something. A pass shorter than the time its ticks were allowed did not use that time: it was paused or ran at a slower fixed speed, so I ignore it. A slow pass at a fixed speed can still exceed the share and push `others` up. I accept that, because the share always stays between 6 ms and about 22.7 ms, and the first passes at "max" bring the estimate back.

Dialogs are the other trap. A pass may sleep through Asyncify while the user answers, so it can last many seconds without costing anything. Passes over 250 ms are left out of the estimate. A dialog answered faster than that does slip in, but the bounds on the share keep its effect small, and it fades over the following passes.

When a pass costs more than the estimate, I take the new value at once, since an overrun costs a whole frame. When it costs less, `others` moves only an eighth of the way down, so one cheap pass does not cause the next overrun. The starting value of `others` is chosen so that the first share is exactly 12 ms. With 8 ms of other work, the first pass takes 20 ms, `others` becomes 8 and the next share is 7.667 ms. With 3 ms, the first pass takes 15 ms, `others` falls from 3.667 to 3.583, and the share rises to 12.083 ms on its way to 12.667 ms.

There is a small price near the old limit. With 4.5 ms of other work, today's pass just fits at 16.5 ms, while the margin brings the ticks down to about 11.2 ms. I think that is fair for not sitting on the edge of a skipped frame. I keep the 60 Hz frame as the measure, because the pass schedule caps passes at 61 a second anyway, so a faster screen does not ask for shorter passes.

A check should pin down the first share of 12000 microseconds, 7667 after a pass of 20 ms, and 20333 after a first pass of 24 ms. It should also confirm that a pass of 5 ms and one of 4000 ms leave the share unchanged. The number of ticks in a pass at "max" already depends on the clock, and a session's journal records its inputs by tick, so replays should not depend on this share.

@@ -10,7 +10,11 @@
 //
 // The page's address may carry ?seed=N, which the page hands over as the command
 // line "--seed N" (index.html); the About tab shows the seed either way.
+//
+// At "max" the ticks of a pass get the time that the rest of the pass leaves of the
+// browser's frame, as measured on the passes before it (TickBudget below).
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <emscripten/emscripten.h>
 #include <memory>
@@ -34,11 +38,44 @@
 
 using namespace vivarix;
 
-// The ticks of a pass at "max" take less here than on the desktop: the browser
-// shows a pass's frame at its next animation frame, 16.7 ms after the last, and a
-// pass that overruns that with its ticks and its drawing makes the browser skip a
-// frame, which halves the passes a second and so the ticks.
-constexpr std::chrono::microseconds pageMaxSpeedTicks{12000};
+// What the ticks of a pass at "max" may take.  The browser shows a pass's frame at
+// its next animation frame, 16.7 ms after the last, and a pass that overruns that
+// with its ticks and its drawing makes the browser skip a frame.  So the ticks get
+// what the rest of the pass leaves of one frame, or of the fewest frames that leave
+// them `least`.  Times are in milliseconds.
+class TickBudget {
+public:
+    std::chrono::microseconds ticks() const {
+        return std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double, std::milli>(share()));
+    }
+
+    // A pass took `ms` from the start of its animation frame to its end.  One that
+    // is shorter than its ticks might have been did not run at "max", and one beyond
+    // `longest` slept in a dialog or did long work: neither tells anything.
+    void passTook(double ms) {
+        const double given = share();
+        if (ms < given || ms > longest) return;
+        const double measured = ms - given;
+        // Up at once, as an overrun costs a whole frame; down slowly.
+        others = measured > others ? measured : others + (measured - others) / 8;
+    }
+
+private:
+    static constexpr double frame = 1000.0 / 60;
+    static constexpr double margin = 1;     // left free at the end of the last frame
+    static constexpr double first = 12;     // the ticks' share before any measurement
+    static constexpr double least = 6;      // two such passes tick as long as one of `first`
+    static constexpr double longest = 250;
+
+    double share() const {
+        const double frames = std::ceil((others + least + margin) / frame);
+        return frames * frame - margin - others;
+    }
+
+    double others = frame - margin - first;  // what a pass takes besides its ticks
+};
+
+TickBudget tickBudget;
 
 std::unique_ptr<Desktop> desktop;
 std::unique_ptr<TextRenderer> text;
@@ -53,7 +90,10 @@
     schedule.begin(now);
     // The page never asks to close, so a pass never ends the program.
     runPass(appState, *desktop);
-    schedule.end(browserNow());
+    const double ended = browserNow();
+    schedule.end(ended);
+    tickBudget.passTook(ended - now);
+    appState.maxSpeedTicks = tickBudget.ticks();
 }
 
 int main(int argc, char** argv) {
@@ -69,7 +109,7 @@
                           : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     if (!startUp(appState, *desktop, *text, seed)) return 0;
     appState.passClock = &passSchedule();
-    appState.maxSpeedTicks = pageMaxSpeedTicks;
+    appState.maxSpeedTicks = tickBudget.ticks();
     vx_ready();
     return 0;
 }
